The relay copies bytes between the PC's port and rx as fast as it can read them. A sender timed through it therefore never meets the cost of a real serial line, and its block exchange looks faster than it would be on the gauge.

Let a run ask for a line speed through the environment variable RXRELAY_BAUD, as a whole number of at least 300. Traffic between the PC and rx should then take about as long as on an 8N1 line of that speed, in both directions. An unusable value should make start() fail. With the variable unset or empty, nothing should change.

The relay's loop in run() treats both directions alike today. It reads up to sizeof buffer bytes, which is 4096, from the master or from rx's stdout, and hands whatever it got to writeAll on the other side. Nothing between the read and the write depends on time, so the only delays are those of the kernel and the scheduler. For checking that the bytes are right, this is what a test wants.

It is less useful for timing. The loop stamps m_firstForwarded and m_lastForwarded, and the header describes these as the time the block exchange took, measured the same way for every sender. On a pseudo-terminal that interval leaves out the time the bytes would spend on the wire. A sender that wastes round trips and one that does not can look closer together, or further apart, than they would on a real port.

I need an opt-in that works without touching the callers. The class interface stays as it is, and the bench and the interop test already call start() with fixed arguments, so an environment variable is the natural switch. RXRELAY_BAUD lets the same binary run paced or unpaced. If it is unset or empty, requestedBaud() returns 0, the read size stays at 4096 and holdForLine() returns at once, so existing runs behave as they do now.

I considered taking the speed from the terminal settings that the PC applies to its side of the port. That would be closer to real hardware, but every sender that sets a speed would then be slowed down without asking. It would also need a table from speed_t constants to numbers. An explicit number is simpler, and it keeps the default unchanged.

The delay belongs before the write. On a real line a byte reaches the receiver only after its bits have passed, so each piece is held for its wire time and then delivered. In the direction towards rx I also place the hold before m_lastForwarded is taken. The two time points then still mark when bytes reach rx, and the interval between them includes the wire time of everything after the first piece.

Holding a full 4096-byte read in one sleep would be a poor imitation. At 9600 baud that is more than four seconds, during which the loop neither looks at the other direction nor notices m_stop. So a paced line is read in pieces of about 10 ms, with a floor of one byte. The loop checks m_stop between passes, so a request to stop waits for about one piece in each direction at most. The bytes left behind by a short read stay in the terminal or the pipe, and the next pass picks them up.

Take 115200 baud and a 132-byte frame that the sender writes in one go: three header bytes, 128 data bytes and a checksum. Under the present lines one read returns all 132 bytes and they go to rx immediately. Under the new lines pieceSize() gives 115, since 115200 / 1000 is 115 in integer division. The first 115 bytes are held for about 9.98 ms and the other 17 for about 1.48 ms, which together make the 11.46 ms that 1320 bits take. The one-byte answer from rx then costs about 0.09 ms more.

At the slow end, 300 / 1000 is 0 in integer division, so the floor makes each read a single byte, held for about 33 ms. This is why I set the minimum at 300: below it even one byte would make the loop unresponsive for longer, and no such line is worth simulating here. At very high speeds the piece size is capped at the buffer size, so the read can never overrun it.

The entry exchange needs care, because only the last byte of each read is checked for an entry character. If I shortened those reads, a 0x7B in the middle of a longer run of bytes could become the last byte of a piece and start rx where it does not today. Until echoed is true, the read therefore keeps the full buffer size and nothing is held. Pacing begins with the traffic to and from rx, which is also the part that the time points measure.

A value such as 115k must not quietly mean no pacing, because the resulting figures would be taken for line-speed figures. requestedBaud() returns -1 for anything that does not parse as an integer or is below 300, and start() then returns false before it opens the terminal. Callers already have to handle false from start(), so this needs no new kind of error. The run() thread reads the variable again, because it has no parameter through which to receive the speed, and that is harmless as long as the process does not change its environment in between.

Two limits are acceptable. sleep_for may return late but not early, so the effective speed is a little below the one requested, most noticeably for single-byte answers. Both directions also share one thread, so bytes travelling both ways at once are held one after the other, whereas a real line would carry them together. The block exchange here alternates between a frame and an answer, so this should rarely matter. A caller that waits a fixed 10 seconds for rx also has to choose a speed and a file size that fit its own timeouts.

A test should pin down a few things. With the variable unset, the current transfer still completes with exit code 0. At a moderate speed the received file is identical, and the interval between firstForwarded() and lastForwarded() is at least the wire time of the bytes sent after the first piece. Only that lower bound is safe to assert, since a loaded machine can always be slower. With 115k or 250 in the variable, start() returns false.

@@ -6,6 +6,10 @@
  * after that they go to rx's stdin, and rx's output goes back to the master. stop(), which the
  * destructor also calls, wakes and joins the thread, ends rx, closes every descriptor and removes
  * the link.
+ *
+ * With the environment variable RXRELAY_BAUD set to a line speed, the bytes between the master and
+ * rx are held back for the time they would take on a serial line of that speed. Without it they
+ * pass as fast as they can be copied.
  */
 #include "RxRelay.h"
 
@@ -21,6 +25,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A byte on an 8N1 line is a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// The slowest speed accepted. One byte then takes about 33 ms.
+constexpr int MinBaud = 300;
+
+// The line speed asked for in RXRELAY_BAUD: 0 when the variable is unset or empty, which means no
+// pacing, and -1 when it holds anything but a whole number of at least MinBaud.
+int requestedBaud()
+{
+    if (qEnvironmentVariableIsEmpty("RXRELAY_BAUD"))
+        return 0;
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue("RXRELAY_BAUD", &ok);
+    return ok && baud >= MinBaud ? baud : -1;
+}
+
+// How many bytes to read at once. A paced line is read in pieces of about 10 ms, so that neither
+// the other direction nor stop() waits long for one piece to pass.
+size_t pieceSize(int baud, size_t bufferSize)
+{
+    if (baud <= 0)
+        return bufferSize;
+    return qBound(size_t(1), size_t(baud / (BitsPerByte * 100)), bufferSize);
+}
+
+// Sleeps for the time that count bytes take on the line. The sleep may end late but not early, so
+// the bytes never pass faster than the line would carry them.
+void holdForLine(int baud, size_t count)
+{
+    if (baud <= 0)
+        return;
+    const qint64 bits = qint64(count) * BitsPerByte;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(bits * 1'000'000'000 / baud));
+}
+
+} // namespace
+
 RxRelay::~RxRelay()
 {
     stop();
@@ -32,6 +76,9 @@
     m_workDir = workDir;
     m_fileName = fileName;
     m_entryExchange = entryExchange;
+    // An unusable speed fails the start, so that an unpaced run is never taken for a paced one.
+    if (requestedBaud() < 0)
+        return false;
     // Any failure below returns false with some descriptors already set; stop() later closes each
     // one that is not negative.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -96,6 +143,9 @@
     // Without the entry exchange rx is already running, so bytes are forwarded from the first
     // read.
     bool echoed = !m_entryExchange;
+    // Only the traffic to and from rx is paced, not the entry exchange.
+    const int baud = requestedBaud();
+    const size_t piece = pieceSize(baud, sizeof buffer);
     while (!m_stop) {
         pollfd fds[3] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {m_fromRx, POLLIN, 0}};
         // Once rx's stdout reaches end of file, m_fromRx is -1 and only the master and the wake
@@ -109,7 +159,9 @@
         if (fds[1].revents)
             break;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = read(m_master, buffer, sizeof buffer);
+            // Until the echo a read takes all it can get: shorter reads would change which byte
+            // is the last one, and so which byte is checked for an entry character.
+            const ssize_t n = read(m_master, buffer, echoed ? piece : sizeof buffer);
             if (n <= 0)
                 break;
             if (!echoed) {
@@ -125,6 +177,8 @@
                     echoed = startRx();
                 }
             } else if (m_toRx >= 0) {
+                // Held before the time is taken, as the bytes reach rx only after their line time.
+                holdForLine(baud, size_t(n));
                 m_lastForwarded = std::chrono::steady_clock::now();
                 // A default time_point means nothing has been forwarded yet, so the first time is
                 // set once and then kept.
@@ -134,12 +188,13 @@
             }
         }
         if (count == 3 && fds[2].revents) {
-            const ssize_t n = read(m_fromRx, buffer, sizeof buffer);
+            const ssize_t n = read(m_fromRx, buffer, piece);
             if (n <= 0) {
                 ::close(m_fromRx);
                 m_fromRx = -1;
                 continue;
             }
+            holdForLine(baud, size_t(n));
             writeAll(m_master, buffer, size_t(n));
         }
     }
